The findings tests can pass for the wrong reason. A case that expects no errors or no warnings looks only at an empty list, so a command file that the program cannot even read would satisfy it, and a failure says nothing about what was found. The samples test also passes when it meets no command file. Make these cases prove that their file is accepted, and make a failure tell what was found. Also cover findings beyond the simplest files: a too-long name in a second item, price changes for different and repeated articles, and payments for two items.

The two helpers, refusals and warnings, each call checkBytes, take one vector out of the FileCheck and drop the rest. A test that expects nothing then asks only whether that vector is empty. FileCheck also carries job.valid(), which is false when the program rejects the file or does not take it up, and neither helper looks at it.

This matters because refusals is documented as what the database will refuse of a file read validly. For a file with a reading error the vector is therefore probably empty, and an emptiness check cannot tell "no objection" from "never got that far". The checks most exposed to this are the ones that are meant to show acceptance, such as the name with trailing blanks and the code with leading blanks.

Take sale("Kafa", "   12345678901234") as an example. Today the test evaluates refusals(...).empty() and is satisfied by true. If a later change to the reader started to reject leading blanks in the code field, job.invalid would hold a message, refusals would most likely stay empty, and the test would still be green. With the validity check inside the helper, the same input fails at once and prints the reader's message.

I put the check into the helpers rather than beside each expectation. Every case that goes through them gets it, and so does any case written later. For refusals the right demand is job.valid(), not passes(), because a file with a refusal is supposed not to pass. The helper also expects passes() to equal refusals.empty(), which states that relation for every input, while the explicit EXPECT_FALSE for the 33-character name stays where it is.

For warnings the demand is stronger. A warning is defined as something accepted but printed otherwise than the file reads, so a file that only draws warnings must still pass. The helper therefore expects passes() itself, which covers validity and the absence of refusals together. warned builds on warnings, so the cases that go through it get the same demand.

The helpers return a value, so a fatal ASSERT cannot be used in them, because GoogleTest allows it only in functions that return void. EXPECT_TRUE and EXPECT_EQ are fine there: they record the failure and the function still returns its vector. The drawback is that the reported line is the helper's and not the caller's, so the message has to identify the input. A small function, told, gives the file in quotes, then job.invalid and the refusals.

The other weakness is what a failure says. EXPECT_TRUE on empty() reports only that a boolean was false, so the reader has to debug to learn which text turned up. Comparing with an empty Texts makes GoogleTest print the unexpected strings. I considered keeping EXPECT_TRUE and streaming the first element, as the samples loop does, but that needs a stored vector in every case and shows one text where there may be several.

The present line numbers are also thinly covered. The long name is tested only in the first record, where the message begins with "linija 1". A checker that always said 1 would pass that case. With an ordinary item for code 8 in front, the 33-character name sits on line 2, so the whole expected text is the same apart from "linija 2". I give the first item another code so that the case depends on nothing but the name.

To build such files I split sale into itemLine, which makes one S record, and the T record that pays the total. The bytes that sale returns are identical to what it returns now: the same S record with its line ending, followed by the same T record. The existing callers of sale therefore test the same input as before.

Price changes get a builder too, because the U record is about to be written five times instead of twice. The existing pair for article 7 keeps its bytes. Two cases go beside it. Articles 7 and 8 in one file must give no error, since the message speaks of a second F_NIVELACIJA row for the same article. Articles 7, 8 and 7 must give one error on line 3, which a comparison with only the preceding record would miss.

The payment cases all rest on one item worth 5.00. That leaves open whether the total is a sum at all, because the first item's amount alone would give the same texts. Adding itemLine("Caj", "8"), with price 1 and quantity 1, makes the total 6.00. A bare payment covers it without a warning. A payment of 5, which would settle the single item, must now give "placanja (5.00) ne pokrivaju iznos racuna (6.00)".

The third of these cases puts the bare payment after the payment of 5. The two items occupy lines 1 and 2 and the first payment line 3, so the warning belongs to line 4 and names 6.00, the full total and not the unpaid 1.00. I do not add a case for overpaying with an explicit amount, because nothing in these tests settles what the checker says about it.

The samples test has its own way of proving nothing: the loop skips every entry whose extension is not ".inp", so a directory without such files leaves it with no expectation evaluated. Counting the files that are checked and expecting more than zero closes that. I do not fix the exact number, since adding a sample should not require touching this test. The comment about front() goes away together with the call, as the whole vector is printed instead.

What still has to be confirmed by running the suite is that the inputs expected to be clean are valid in the program's own reading, the refund and the memo file included. The descriptions of refusals and warnings say that they are, and if one of them turned out otherwise, that would be exactly the hidden gap this work is meant to expose. The program's messages and behaviour are untouched, because only expectations and test inputs change.

@@ -14,15 +14,30 @@
 // confirms.
 const std::string kName32 = "Kafa s mlijekom i secerom, 0.2 l";
 
+using Texts = std::vector<std::string>;
+
+// For a failed check: the file (its bytes or its path) and what keeps it from passing.
+std::string told(const std::string& file, const FileCheck& check) {
+    return ::testing::PrintToString(file) + " invalid: '" + check.job.invalid +
+           "', refused: " + ::testing::PrintToString(check.refusals);
+}
+
+// The errors of a file that the program itself must read validly: only they keep it from passing.
 // letterCodes switches TARVOSLOVNESIFRE, which decides how the sale's code field is judged.
-std::vector<std::string> refusals(const std::string& bytes, bool letterCodes = false) {
+Texts refusals(const std::string& bytes, bool letterCodes = false) {
     Postavke p;
     p.TARVOSLOVNESIFRE = letterCodes;
-    return checkBytes("r.inp", bytes, p, 5).refusals;
+    const FileCheck check = checkBytes("r.inp", bytes, p, 5);
+    EXPECT_TRUE(check.job.valid()) << told(bytes, check);
+    EXPECT_EQ(check.passes(), check.refusals.empty()) << told(bytes, check);
+    return check.refusals;
 }
 
-std::vector<std::string> warnings(const std::string& bytes) {
-    return checkBytes("r.inp", bytes, Postavke(), 5).warnings;
+// The warnings of a file that must pass all the same.
+Texts warnings(const std::string& bytes) {
+    const FileCheck check = checkBytes("r.inp", bytes, Postavke(), 5);
+    EXPECT_TRUE(check.passes()) << told(bytes, check);
+    return check.warnings;
 }
 
 // Each warning is followed by "\n", so a single warning compares equal to its text plus one
@@ -33,17 +48,26 @@
     return all;
 }
 
-// This builds one sale line (name in field 5, price 1, quantity 1, code last) followed by a
-// payment line.
+// This builds one sale line: name in field 5, price 1, quantity 1, code last.
+std::string itemLine(const std::string& name, const std::string& code) {
+    return "S,P1,_,______,__;" + name + ";1;1;;1;2;;" + code + "\r\n";
+}
+
+// One sale line followed by a payment line.
 std::string sale(const std::string& name, const std::string& code = "7") {
-    return "S,P1,_,______,__;" + name + ";1;1;;1;2;;" + code + "\r\nT,P1,_,______,__;\r\n";
+    return itemLine(name, code) + "T,P1,_,______,__;\r\n";
+}
+
+// One price change line for the article with that code.
+std::string priceChange(const std::string& name, const std::string& code) {
+    return "U,P1,_,______,__;" + name + ";1;0;;1;2;" + code + "\r\n";
 }
 
 TEST(CheckFindings, TextsLongerThanTheirColumnsAreErrorsTrailingBlanksAreNot) {
     ASSERT_EQ(kName32.size(), 32u);
     // Three trailing blanks make 35 characters, yet nothing is refused, so blanks at the end are
     // not counted against the column.
-    EXPECT_TRUE(refusals(sale(kName32 + "   ")).empty());
+    EXPECT_EQ(refusals(sale(kName32 + "   ")), Texts());
     // One more letter gives 33 characters, which is one refusal, and passes() then fails.
     const std::vector<std::string> longName = refusals(sale(kName32 + "x"));
     ASSERT_EQ(longName.size(), 1u);
@@ -51,27 +75,36 @@
               "linija 1: polje 5 (naziv artikla) ima 33 znakova, a F_RACUN.F_NAZIV_ROBE prima najvise 32: "
               "baza odbija upis");
     EXPECT_FALSE(checkBytes("r.inp", sale(kName32 + "x"), Postavke(), 5).passes());
+    // In the second item the same name is refused on line 2.
+    EXPECT_EQ(refusals(itemLine("Caj", "8") + sale(kName32 + "x")),
+              Texts{"linija 2: polje 5 (naziv artikla) ima 33 znakova, a F_RACUN.F_NAZIV_ROBE "
+                    "prima najvise 32: baza odbija upis"});
 
     // A code looked up and, when not found, added as the article's bookkeeping code.
-    EXPECT_TRUE(refusals(sale("Kafa", "ABCDEFGHIJKLMNOP"), true).empty());
+    EXPECT_EQ(refusals(sale("Kafa", "ABCDEFGHIJKLMNOP"), true), Texts());
     // With letter codes, 16 characters fit and 17 are refused as too long for the bookkeeping
     // code.
     EXPECT_EQ(refusals(sale("Kafa", "ABCDEFGHIJKLMNOPQ"), true).size(), 1u);
     // Without letter codes, a 19-digit code is refused.
     EXPECT_EQ(refusals(sale("Kafa", "1234567890123456789")).size(), 1u);
     // With leading blanks, the 14 digits are not refused.
-    EXPECT_TRUE(refusals(sale("Kafa", "   12345678901234")).empty());  // may be found as a bar code
+    EXPECT_EQ(refusals(sale("Kafa", "   12345678901234")), Texts());  // may be found as a bar code
 
     // Both lines change article 7. The first has a 33-character name, refused against F_ROBA; the
     // second is refused because the same article appears twice in one F_NIVELACIJA.
-    const std::string change =
-        "U,P1,_,______,__;" + kName32 + "x;1;0;;1;2;7\r\nU,P1,_,______,__;Caj;1;0;;1;2;7\r\n";
+    const std::string change = priceChange(kName32 + "x", "7") + priceChange("Caj", "7");
     const std::vector<std::string> changes = refusals(change);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_NE(changes[0].find("F_ROBA.F_NAZIV_ROBE prima najvise 32"), std::string::npos) << changes[0];
     EXPECT_EQ(
         changes[1],
         "linija 2: artikl 7 je vec u ovoj nivelaciji: baza odbija drugi red F_NIVELACIJA za isti artikl");
+    // Two articles may change together; article 7 again is refused even with article 8 between.
+    const std::string twoArticles = priceChange("Kafa", "7") + priceChange("Caj", "8");
+    EXPECT_EQ(refusals(twoArticles), Texts());
+    EXPECT_EQ(refusals(twoArticles + priceChange("Kafa", "7")),
+              Texts{"linija 3: artikl 7 je vec u ovoj nivelaciji: baza odbija drugi red F_NIVELACIJA "
+                    "za isti artikl"});
 }
 
 TEST(CheckFindings, HeadersThatPrintNothingAreWarnings) {
@@ -100,9 +133,17 @@
     EXPECT_EQ(warnings(item + "T,P1,_,______,__;1;4.99\r\n"),
               std::vector<std::string>{"placanja (4.99) ne pokrivaju iznos racuna (5.00)"});
     // Payments of 3 and 2.00 cover the 5.00 exactly, so there is nothing to warn about.
-    EXPECT_TRUE(warnings(item + "T,P1,_,______,__;1;3\r\nT,P1,_,______,__;2;2.00\r\n").empty());
+    EXPECT_EQ(warnings(item + "T,P1,_,______,__;1;3\r\nT,P1,_,______,__;2;2.00\r\n"), Texts());
+    // A second item of 1.00 makes the total 6.00: a bare payment covers it, a payment of 5 does
+    // not, and a bare payment after that one pays the whole 6.00 again.
+    const std::string twoItems = item + itemLine("Caj", "8");
+    EXPECT_EQ(warnings(twoItems + "T,P1,_,______,__;\r\n"), Texts());
+    EXPECT_EQ(warnings(twoItems + "T,P1,_,______,__;1;5\r\n"),
+              Texts{"placanja (5.00) ne pokrivaju iznos racuna (6.00)"});
+    EXPECT_EQ(warnings(twoItems + "T,P1,_,______,__;1;5\r\nT,P1,_,______,__;\r\n"),
+              Texts{"linija 4: placanje ukupnog iznosa iza ranijeg placanja placa 6.00 jos jednom"});
     // A negative quantity is a refund and needs no payment.
-    EXPECT_TRUE(warnings("S,P1,_,______,__;Kafa;2.50;-1;;1;2;;7\r\n\r\n").empty());  // a refund owes nothing
+    EXPECT_EQ(warnings("S,P1,_,______,__;Kafa;2.50;-1;;1;2;;7\r\n\r\n"), Texts());  // a refund owes nothing
 }
 
 TEST(CheckFindings, TextsInUtf8AreWarningsSingleByteLettersAreNot) {
@@ -111,20 +152,22 @@
     ASSERT_EQ(utf8.size(), 1u);
     EXPECT_EQ(utf8[0].rfind("linija 1: polje 5 (naziv artikla) je u UTF-8", 0), 0u) << utf8[0];
     // The single byte E8 is read as a one-byte letter, so there is no warning.
-    EXPECT_TRUE(warnings(sale("Kola\xE8")).empty());
+    EXPECT_EQ(warnings(sale("Kola\xE8")), Texts());
     // C4 C4 does not form a UTF-8 sequence, so there is no warning.
-    EXPECT_TRUE(warnings(sale("\xC4\xC4")).empty());  // no UTF-8 sequence
+    EXPECT_EQ(warnings(sale("\xC4\xC4")), Texts());  // no UTF-8 sequence
 }
 
 TEST(CheckFindings, TheSamplesHaveNeitherErrorsNorWarnings) {
+    int samples = 0;
     for (const auto& entry : std::filesystem::directory_iterator(FMERILON_SOURCE_DIR "/samples")) {
         if (entry.path().extension() != ".inp") continue;
+        ++samples;
         const FileCheck check = checkBytes("r.inp", agreement::readAll(entry.path().string()), Postavke(), 5);
-        EXPECT_TRUE(check.passes()) << entry.path();
-        // The streamed message is evaluated only when the expectation fails, so front() is reached
-        // only when warnings is not empty.
-        EXPECT_TRUE(check.warnings.empty()) << entry.path() << ": " << check.warnings.front();
+        EXPECT_TRUE(check.passes()) << told(entry.path().string(), check);
+        EXPECT_EQ(check.warnings, Texts()) << entry.path();
     }
+    // Without a single sample the loop would have checked nothing.
+    EXPECT_GT(samples, 0);
 }
 
 }  // namespace
